The dialog layout test says little when it fails. It gives a cut text without the size it needed or got. For a control outside its dialog, it gives only the dialog and font size, not which control or where it lies. If a dialog cannot be created, not even its id appears. Nothing shows either that these checks would notice a bad layout, so a passing run proves less than it seems. Failures should locate the fault, and tests should show that a text one pixel short or a control one pixel past the edge is caught.

The test that lays out the dialogs at five font sizes relies on two checks. CutTexts collects the labels and buttons whose text does not fit, and a loop over the direct children compares each geometry with the dialog's rectangle. Both conditions look right to me. What they lack is a useful report, and any evidence that they can fail.

In CutTexts, the label branch computes a boolean called fits and, when it is false, pushes only label->text(). The measured size is thrown away at the moment it matters. Take a one-line label reading "Name:" that needs 41 pixels in a widget 40 pixels wide. The comparison 41 <= 40 is false, so the vector holds "Name:" and nothing more. I can't tell whether the layout is off by a rounding step or by half the text.

The rectangle check is worse off. It is an EXPECT_TRUE on widget.rect().contains(child->geometry()), so GoogleTest prints the expression, that it was false, and then the dialog id and point size. In a dialog 100 by 50 pixels, a control at 60,30 of size 41 by 20 ends one pixel too far right, and the message doesn't say which child that is or where it lies. With many controls in a dialog, I would have to add a print and run it again.

ASSERT_TRUE(dialog.Create()) has no message at all. If creation fails, the test stops without saying which definition was in hand. The id and size are streamed by hand into the two later checks, and it is easy to forget a third place. A SCOPED_TRACE at the top of the inner loop body fixes this for every assertion in that round, so the hand-written suffixes can go. It keeps the same wording, "dialog 9001 at 7 pt" for the controls dialog at the smallest size, which matters because the comment on kControlsDialog says the messages print that id.

For the texts, I want CutTexts to keep returning strings, because the caller compares them with an empty vector and GoogleTest prints the contents when they differ. A struct with text, needed and given sizes would need its own printer to be readable. So a small static function, Shortfall, builds one string per text, and the example above becomes "Name: (41 px wide in 40)".

The label branch has two measures. A wrapped label compares heightForWidth at its own width with its height, and an unwrapped one compares the horizontal advance with its width. I pull out needed and given for whichever case applies and report when needed is greater than given. That is the exact negation of the present less-or-equal test, so an exact fit still passes and no label changes sides. The word "high" or "wide" tells the reader which measure was short.

Buttons need the same treatment with less work. Their text already passes through WithoutMnemonics before it is measured, and the comparison is a plain greater-than on the width. I keep the condition, hold the advance in a variable and hand it to Shortfall together with button->width(). The reported text stays the one without mnemonics, since that is the text that was measured.

The rectangle check moves into a function, ControlsOutside, beside CutTexts. Leaving it in the loop and streaming the geometry would fix the message, but a check buried in the loop can't be tried on a widget with a known fault. As a function it can, and the big test ends in two comparisons of the same form. It returns the class name and geometry of each offending child, for example "QLabel at 60,30, 41x20". I use the class name because a control need not have any text to show.

There is one small difference in the output. Today each child outside the rectangle gives its own failure, while the new form gives one failure per dialog and size that lists all of them. Whether the test passes or fails is the same, because the list is empty exactly when every direct child is contained. The restriction to direct children has to stay, since geometry() is relative to the parent, and the comment that explains it moves along with the code.

Then there is the question of whether the checks can fail at all. If findChildren returned nothing useful, or a comparison always came out as a fit, the large test could still pass at every size. I prefer to show the checks a fault I make myself. Damaging one of the program's dialogs would tie these tests to its template, so I use a bare QWidget with a label or button in it, which depends only on Qt and on the two helpers.

The interesting inputs sit on the boundary. A label as wide as its text's advance must pass, and one pixel less must be reported. The button gets the same pair, with the text "Save && &Close", whose drawn form is "Save & Close" by the documented rule of WithoutMnemonics. If the raw text were measured instead, the exact width would already count as too narrow. Both widgets sit in one parent, so the expected vector also fixes that labels come before buttons.

A wrapped label needs its own case. I give it half the width of its whole text, so measuring it by width would report it wrongly, and the height that heightForWidth returns for that width. That must pass, and one pixel less in height must be reported as "high". No pixel count that decides a check is written into these text tests, because the sizes depend on the font of the machine; they are taken from the widget's own metrics. For the rectangle I can use fixed numbers: in a parent of 100 by 50, a box at 60,30 of 40 by 20 touches the edge and passes, and a width of 41 does not.

The text tests build their expected strings with Shortfall, so they fix the text, the measure and both numbers, but not the wording around them. I accept that, because the wording is only for the reader of a failure. The rectangle test compares a literal string, because its numbers are known in advance. The only new header is QPushButton, which the button case uses directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ControlsDialog.h"
 #include "QtTestSupport.h"
@@ -20,7 +21,29 @@
 protected:
     ~DialogLayoutTest() override { QApplication::setFont(original_); }
 
-    // Names the texts that do not fit their widgets.
+    // Reads "Name: (41 px wide in 40)": the text, the size it needs and the size its widget has.
+    static std::string Shortfall(const QString& text, int needed, const char* dimension, int given)
+    {
+        return text.toStdString() + " (" + std::to_string(needed) + " px " + dimension + " in " +
+               std::to_string(given) + ")";
+    }
+
+    // Names the controls that reach past the dialog, by widget class and geometry. Takes direct
+    // children only, because geometry() is relative to a widget's own parent.
+    static std::vector<std::string> ControlsOutside(QWidget& dialog)
+    {
+        std::vector<std::string> outside;
+        for (auto* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect box = child->geometry();
+            if (!dialog.rect().contains(box))
+                outside.push_back(std::string(child->metaObject()->className()) + " at " +
+                                  std::to_string(box.x()) + "," + std::to_string(box.y()) + ", " +
+                                  std::to_string(box.width()) + "x" + std::to_string(box.height()));
+        }
+        return outside;
+    }
+
+    // Names the texts that do not fit their widgets, each with the size it needs and the size it has.
     static std::vector<std::string> CutTexts(QWidget& dialog)
     {
         std::vector<std::string> cut;
@@ -30,18 +53,20 @@
                 continue;
             // A wrapped label is as wide as its box, so the question is whether the lines it needs
             // at that width fit the height. A label on one line is measured by its width.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
-            if (!fits)
-                cut.push_back(label->text().toStdString());
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width())
+                                     : label->fontMetrics().horizontalAdvance(label->text());
+            const int given = wraps ? label->height() : label->width();
+            if (needed > given)
+                cut.push_back(Shortfall(label->text(), needed, wraps ? "high" : "wide", given));
         }
         for (auto* button : dialog.findChildren<QAbstractButton*>()) {
             // The ampersand that marks a shortcut is not drawn, and measuring it would make the
             // text seem too wide.
             const QString text = WithoutMnemonics(button->text());
-            if (button->fontMetrics().horizontalAdvance(text) > button->width())
-                cut.push_back(text.toStdString());
+            const int needed = button->fontMetrics().horizontalAdvance(text);
+            if (needed > button->width())
+                cut.push_back(Shortfall(text, needed, "wide", button->width()));
         }
         return cut;
     }
@@ -50,8 +75,51 @@
     QFont original_ = QApplication::font();
 };
 
-// Lays out every listed dialog at five font sizes. The check against the dialog's rectangle takes
-// direct children only, because geometry() is relative to a widget's own parent.
+// The next three tests give the checks a fault of one pixel, to show that they would catch it.
+TEST_F(DialogLayoutTest, ATextOnePixelTooWideIsReported)
+{
+    QWidget dialog;
+    QLabel label(QStringLiteral("Name:"), &dialog);
+    QPushButton button(QStringLiteral("Save && &Close"), &dialog);
+    const QString drawn = QStringLiteral("Save & Close");
+    const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int buttonWidth = button.fontMetrics().horizontalAdvance(drawn);
+    label.resize(labelWidth, 20);
+    button.resize(buttonWidth, 20);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    label.resize(labelWidth - 1, 20);
+    button.resize(buttonWidth - 1, 20);
+    const std::vector<std::string> expected = {Shortfall(label.text(), labelWidth, "wide", labelWidth - 1),
+                                               Shortfall(drawn, buttonWidth, "wide", buttonWidth - 1)};
+    EXPECT_EQ(CutTexts(dialog), expected);
+}
+
+TEST_F(DialogLayoutTest, AWrappedTextOnePixelTooHighIsReported)
+{
+    QWidget dialog;
+    QLabel label(QStringLiteral("One two three four five"), &dialog);
+    label.setWordWrap(true);
+    // Too narrow for the text on one line, which is no fault in a label that wraps.
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    label.resize(width, height - 1);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{Shortfall(label.text(), height, "high", height - 1)});
+}
+
+TEST_F(DialogLayoutTest, AControlOnePixelPastTheEdgeIsReported)
+{
+    QWidget dialog;
+    dialog.resize(100, 50);
+    QLabel label(&dialog);
+    label.setGeometry(60, 30, 40, 20);
+    EXPECT_EQ(ControlsOutside(dialog), std::vector<std::string>{});
+    label.setGeometry(60, 30, 41, 20);
+    EXPECT_EQ(ControlsOutside(dialog), std::vector<std::string>{"QLabel at 60,30, 41x20"});
+}
+
+// Lays out every listed dialog at five font sizes.
 TEST_F(DialogLayoutTest, NoTextIsCutAtAnyUsualFontSize)
 {
     const int ids[] = {kSignInDialog,         kAboutDialog,           kRunningTotalDialog,
@@ -75,16 +143,15 @@
         // Set before the dialogs are made, so that they are laid out in this font.
         QApplication::setFont(font);
         for (const TDialogTemplate* definition : dialogs) {
+            SCOPED_TRACE("dialog " + std::to_string(definition->id) + " at " + std::to_string(points) + " pt");
             // Lives for one round of the loop, so the dialog is gone before the next one is
             // created.
             TDialog dialog(nullptr, *definition);
             ASSERT_TRUE(dialog.Create());
             QWidget& widget = DialogPeerOf(dialog).DialogWidget();
-            EXPECT_EQ(CutTexts(widget), std::vector<std::string>{}) << "dialog " << definition->id << " at " << points << " pt";
+            EXPECT_EQ(CutTexts(widget), std::vector<std::string>{});
             // Every control lies inside the dialog.
-            for (auto* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(widget.rect().contains(child->geometry()))
-                    << "dialog " << definition->id << " at " << points << " pt";
+            EXPECT_EQ(ControlsOutside(widget), std::vector<std::string>{});
         }
     }
 }
